The plain report treats a NaN differently depending on the unit mode. In a millimetre report, a NaN pressure, pressure ratio or gradient ends the run with an invalid-operation fault, raised at a later field that is perfectly good. The centimetre report writes NAN for the same value but leaves the invalid flag raised behind it. Writing or scaling a stored NaN, quiet or signalling, should raise no flag in the conditions, the rows or the summary, and the NaN should appear as NAN in both unit modes. Finite values keep their texts, and genuine overflow must still be reported.

The report code already knows that a signalling NaN is dangerous. The comment in `plain::FormatFixedRight` says that such a value would raise the invalid flag on its way to extended precision, and the function substitutes a quiet NaN before it converts. That protection covers only the right-aligned fields, and only when the value reaches them unscaled. Other routes from a stored double to its text have no such care.

The clearest gap is `Sep`, which decides between one blank and two with `v < 0`. An ordered comparison raises the invalid flag for a quiet NaN as well as for a signalling one. `AppendNodeRow` calls `Sep` on `P`, `ratio` and `gradient`, so a NaN in any of these three sets the flag before its own text is even produced.

In the millimetre branch that flag has a consequence. The next right-aligned field goes through `AsDouble`, which calls `CheckFloatFaults`, and that function throws `FloatFaultError` whenever a fault flag is raised, whatever raised it. Take a row where `P` is a quiet NaN and `H` is 0.05. `Sep(P)` sets the invalid flag, the pressure, ratio and gradient texts are appended, and then `AsDouble(n.H[i] * Ten)` throws an invalid-operation fault, although the scaled gap is a harmless 0.5. The centimetre branch passes `n.H[i]` without a test, so it finishes the row and leaves the flag raised for whoever tests next.

The second gap is widening. `Fixed` and `Expo` take a `long double`, so a double such as `P` or `ratio` is converted at the call, and that conversion raises the flag for a signalling NaN. The third gap is scaling: `p.L * Ten`, `gradient * Tenth` and `r.Q * Hundred` all convert the double before multiplying. In the conditions nothing tests the flags at that point, so a signalling NaN in `p.L` leaves a raised flag that the results phase would report at its first scaled position, unless the flags are cleared in between.

I want one rule: a stored double becomes an extended value in one place, and that place raises nothing for a NaN. I move the substitution out of `FormatFixedRight` into a small `Widen` beside the classification code. It returns the quiet NaN for any NaN and the ordinary exact conversion for everything else. `FormatFixedRight` then simply calls it, and its behaviour does not change.

For `Fixed` and `Expo` I add overloads that take a `double` and pass it through `Widen`. Overload resolution then sends the unscaled values, such as `P`, `ratio` and `r.HpRatio`, to the safe form without touching those calls, while results that are already extended keep using the existing functions. Changing the existing signatures to `double` is not an option, because a scaled value would then be rounded to double before its digits are taken, and that could alter a printed digit.

Scaling gets a `Scaled` helper that widens first and multiplies afterwards. A quiet NaN times 10, 100 or the extended 0.1 stays a quiet NaN and raises nothing. For a finite value this is the same extended multiplication as before, since the compiler converts the double to `long double` for `n.x[i] * Ten` anyway. `AsDouble` stays as it is: narrowing a quiet NaN raises no flag, and a value beyond the double range still does. With `H` at 1e308, the scaled 1e309 fits in extended precision but not in a double, so the overflow fault is still thrown there.

For `Sep` I considered `std::isless`, which is quiet for a quiet NaN, but it still raises the flag for a signalling one. Reading the sign from the bits avoids both cases. `BelowZero` is true only when the sign bit is set and the value is finite and nonzero, or an infinity. A pressure of -250 therefore still gets one blank, a negative zero still gets two, as `-0.0 < 0` gives today, and a negative infinity still gets one. A NaN gets two blanks whatever its sign bit, which is also what the false comparison gives now.

Another way would be to clear the invalid flag after each separator, or to make `AsDouble` ignore it. I reject both because they could hide a genuine invalid operation from earlier in the run. The test in `AsDouble` is right to look at all the fault flags; the fix belongs where the unnecessary flags are raised.

With the new code, the row with a NaN pressure goes differently. `Sep(P)` yields two blanks without a flag, `Expo` writes NAN, and the gap is tested and written as 0.50 in its field of six. The summary follows the same rule: a NaN `r.xPmax` is scaled quietly, is stored in `state.Results.xPmaxMm` as a NaN, and appears in the text. That assignment still happens in the same place, before the line that prints it.

A test should write a small state in both unit modes, with a quiet and then a signalling NaN in each stored field in turn. It should check that NAN appears, that no exception is thrown and that no fault flag is raised afterwards. It should also pin down the separators for -250, negative zero and negative infinity, as well as the overflow fault for a gap of 1e308 in millimetres. Finite reports should be compared byte for byte with the output of the program's own writers.

One point still has to be checked. The header promises the same bytes as the program's own report functions, and their text for a NaN row is probably the same as this, because the number writer there documents an exact conversion from double. How they choose the separator needs a look before the NaN cases join a comparison of the two. For finite runs, which are what the benchmark presumably measures, nothing in the output moves.

@@ -67,6 +67,22 @@
     // An unnormal (biased exponent set, integer bit clear) is no number to
     // the x87: treat it like the NaN it would turn into.
     return {integerBit ? ValueKind::Finite : ValueKind::NaN, f.negative};
+}
+
+// A double at extended precision, for a writer or a scale factor. The
+// conversion of a signalling NaN would raise the invalid flag, so any NaN
+// becomes the quiet one; every other value converts exactly.
+long double Widen(double value) {
+    if (Classify(value).kind == ValueKind::NaN) return std::numeric_limits<long double>::quiet_NaN();
+    return static_cast<long double>(value);
+}
+
+// Whether a value is below zero, read from its bits: "value < 0" raises the
+// invalid flag even for a quiet NaN. Neither a NaN nor a zero of either
+// sign is below zero.
+bool BelowZero(double value) {
+    const ExtendedBits bits = Classify(value);
+    return bits.negative && (bits.kind == ValueKind::Finite || bits.kind == ValueKind::Infinity);
 }
 
 DecimalDigits Zero(int exponent) {
@@ -251,12 +267,7 @@
 }
 
 std::string FormatFixedRight(std::uint8_t width, std::uint8_t digits, double value, char separator) {
-    // A signalling NaN would raise the invalid flag on its way to extended
-    // precision; it is written as any NaN is.
-    const long double extended = Classify(value).kind == ValueKind::NaN
-                                     ? std::numeric_limits<long double>::quiet_NaN()
-                                     : static_cast<long double>(value);
-    std::string text = FormatNumber(extended, NumberForm::Fixed, width, digits, separator);
+    std::string text = FormatNumber(Widen(value), NumberForm::Fixed, width, digits, separator);
     // Only texts of 3 characters or more are aligned; none is ever cut.
     if (text.size() >= 3 && text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
@@ -283,6 +294,22 @@
 
 std::string Expo(long double v, int precision, int digits, char separator) {
     return plain::FormatNumber(v, NumberForm::Exponent, precision, digits, separator);
+}
+
+// The same two for a stored double, widened so that a NaN raises no flag.
+std::string Fixed(double v, int precision, int digits, char separator) {
+    return Fixed(plain::Widen(v), precision, digits, separator);
+}
+
+std::string Expo(double v, int precision, int digits, char separator) {
+    return Expo(plain::Widen(v), precision, digits, separator);
+}
+
+// A stored double times one of the scale factors, at extended precision.
+// A NaN stays a NaN and raises no flag, so that the next flag test does not
+// blame another field for it.
+long double Scaled(double v, long double factor) {
+    return plain::Widen(v) * factor;
 }
 
 std::string FormatFixedRight(std::uint8_t width, std::uint8_t digits, double value, char separator) {
@@ -299,7 +326,8 @@
 
 // Two blanks before a value that is not negative, one before a negative
 // one, whose "-" takes the place of the second blank.
-const char* Sep(double v) { return v < 0 ? " " : "  "; }
+// A NaN is written without a sign and counts as not negative.
+const char* Sep(double v) { return plain::BelowZero(v) ? " " : "  "; }
 
 bool IsMillimetre(const RunState& state) { return state.Unit == UnitMode::Millimetre; }
 
@@ -315,11 +343,11 @@
     file.WriteLine("");
     file.WriteLine("[OPERATING CONDITION]");
     if (IsMillimetre(state)) {
-        file.WriteLine("  Bead Width L (mm)              = " + Fixed(p.L * Ten, 7, 1, separator));
-        file.WriteLine("  Minimum Gap H0 (mm)            = " + Fixed(p.H0 * Ten, 7, 3, separator));
-        file.WriteLine("  Blade Thickness ht (mm)        = " + Fixed(p.ht * Ten, 7, 3, separator));
+        file.WriteLine("  Bead Width L (mm)              = " + Fixed(Scaled(p.L, Ten), 7, 1, separator));
+        file.WriteLine("  Minimum Gap H0 (mm)            = " + Fixed(Scaled(p.H0, Ten), 7, 3, separator));
+        file.WriteLine("  Blade Thickness ht (mm)        = " + Fixed(Scaled(p.ht, Ten), 7, 3, separator));
         file.WriteLine(theta);
-        file.WriteLine("  Surface Speed Uf (mm/s)        = " + Fixed(p.U * Ten, 9, 1, separator));
+        file.WriteLine("  Surface Speed Uf (mm/s)        = " + Fixed(Scaled(p.U, Ten), 9, 1, separator));
     } else {
         file.WriteLine("  Blade Width L (cm)             = " + Fixed(p.L, 7, 2, separator));
         file.WriteLine("  Minimum Gap H0 (cm)            = " + Fixed(p.H0, 7, 4, separator));
@@ -355,18 +383,18 @@
     const double gradient = n.dPdx[i];
     const double* V = n.V[i];
     if (IsMillimetre(state)) {
-        row += FormatFixedRight(6, 2, AsDouble(n.x[i] * Ten), separator);
+        row += FormatFixedRight(6, 2, AsDouble(Scaled(n.x[i], Ten)), separator);
         row += Sep(P);
         row += Expo(P, 3, 2, separator);
         row += Sep(ratio);
         row += Fixed(ratio, 6, 3, separator);
         row += Sep(gradient);
-        row += Expo(gradient * Tenth, 3, 2, separator);
+        row += Expo(Scaled(gradient, Tenth), 3, 2, separator);
         row += "  ";
-        row += FormatFixedRight(6, 2, AsDouble(n.H[i] * Ten), separator);
+        row += FormatFixedRight(6, 2, AsDouble(Scaled(n.H[i], Ten)), separator);
         row += "  ";
         for (int k = 0; k < VelocityPoints; ++k) {
-            row += FormatFixedRight(5, 1, AsDouble(V[k] * Ten), separator);
+            row += FormatFixedRight(5, 1, AsDouble(Scaled(V[k], Ten)), separator);
             row += ' ';
         }
     } else {
@@ -390,10 +418,10 @@
 static void BuildSummary(RunState& state, std::string lines[4], char separator) {
     const RunResults& r = state.Results;
     if (IsMillimetre(state)) {
-        lines[0] = "Flow Rate Q (mm3/s.mm)                =  " + Fixed(r.Q * Hundred, 10, 3, separator);
-        lines[1] = "Coating Thickness of Product Hp (mm)  =  " + Fixed(r.Hp * Ten, 8, 5, separator);
+        lines[0] = "Flow Rate Q (mm3/s.mm)                =  " + Fixed(Scaled(r.Q, Hundred), 10, 3, separator);
+        lines[1] = "Coating Thickness of Product Hp (mm)  =  " + Fixed(Scaled(r.Hp, Ten), 8, 5, separator);
         lines[2] = "Coating Thickness Ratio Hp/H0         =  " + Fixed(r.HpRatio, 7, 4, separator);
-        state.Results.xPmaxMm = AsDouble(r.xPmax * Ten);
+        state.Results.xPmaxMm = AsDouble(Scaled(r.xPmax, Ten));
         lines[3] = "Maximum Pressure Pmax (Pa)            =  " + Expo(r.Pmax, 3, 2, separator) + "  (at x = " +
                    FormatFixedRight(8, 3, r.xPmaxMm, separator) + " mm)";
     } else {
